When the keyless queue's invariant checker rejects a queue, its message often does not say where the fault is. It speaks of "a sample", "an entry" or "a slot" and leaves the reader to find which one. A queue with several entries or active query slots then needs a debugger.

The report should give the position of the offending entry, the sample within it, or the query slot number. It should also tell a wrong back link from an entry marked removed, and an unset first unread entry from a misplaced one. What passes and what fails must stay the same.

The checker walks the committed list and stops at the first broken rule, so the text it leaves in `why` is the main clue to what went wrong. Today that text is anonymous. The walk knows which entry it has reached and `KeylessQueue_checkSample` knows which sample it is judging, but neither writes this down. The same holds for the query slots: the loop has `slot` in hand, yet it passes fixed labels such as "a slot's read count".

The slot case costs the most, because slot mismatches accumulate in one report. Suppose slot 1 keeps a `readCount` of 2 against a recount of 1, and slot 3 has the same mismatch. The present lines then write "a slot's read count is 2, counted 1; " twice, and the reader cannot tell which slots are meant. With the slot named, the report reads "slot 1's read count is 2, counted 1; slot 3's read count is 2, counted 1; ", and both slots can be inspected directly.

For entries I want a position counted from the committed head, starting at 0. Take a list whose third entry has a `readSampleCount` of 1 but holds no READ sample. At present the message is "an entry counts 1 READ samples, holds 0; ". It becomes "committed entry 2: it counts 1 READ samples, holds 0; ". A pointer value would also identify the entry, but it differs between runs and says nothing about order, while a test author who commits three entries in sequence can usually relate the position to a particular commit.

The positions belong in `Recount`, since the walk already hands that structure to `KeylessQueue_checkSample`. I start both at -1 and raise them on arrival: the entry position at the top of the entry loop, the sample position at the top of `KeylessQueue_checkSample`. The entry loop also sets the sample position back to -1, so the first sample of each entry is number 0. Incrementing on arrival means that a check which fails on the very first rule already reports the right record. Incrementing at the end of the loop body would work too, but it would put the bookkeeping far from the place that resets the sample position.

Two small helpers, `KeylessQueue_atEntry` and `KeylessQueue_atSample`, write the prefix and return the stream, so each failing rule adds only its own explanation. I considered adding the position once in the caller after the walk fails. However, rules judged after the entry loop, such as the one on the committed tail, concern no particular entry, and a prefix added centrally would point at the last one visited. Writing the prefix where the rule fails avoids that.

Two of the present messages also merge different faults. The link check tests `entry->committedPrev != previous || entry->removed` and says in both cases that the list's links are broken, which is misleading when the links are fine and only the `removed` mark is wrong. I split it into two tests with the back link first. An entry with both faults is still refused, and it is reported for its back link. The union of the two conditions is exactly the old condition, so the verdict does not move.

The other merged message concerns `firstUnreadEntry`. Its comment says that a later entry or null fails, but the text claims in both cases that the pointer is past an entry with a NOT_READ sample. For null that is not what happened. The message should say that the first unread entry is not set when the pointer is null, and otherwise that it is not at or before the entry in question. The surrounding condition stays as it is.

For the member nodes, the position alone is still thin, so I keep the two compared numbers in locals and print them. Take a sample with a slot mask of binary 101 while slots 0 and 2 are both active, and give it a single node. If it is the second sample of the first entry, the report becomes "committed entry 0, sample 1: the sample has 1 member nodes, its active slots ask for 2; ". The present text says only that the nodes do not match the mask.

One thing needs care in the slot comparison. The checker treats an empty report as success, so the slot name may be written only when the two figures differ. A prefix written unconditionally would turn a sound queue into a failure. I therefore use a local lambda that tests for the mismatch, writes the slot number, and then hands the label and both figures to `KeylessQueue_compare`, which keeps its wording for the numbers.

The keyless queue tests and the reader engine tests use the checker's result as a pass or fail verdict, and that verdict is unchanged. The message wording does change, so it still has to be checked that no test compares the old text; I think that unlikely. A test worth having would corrupt `readSampleCount` on the second of two committed entries, look for "committed entry 1" in the message, and restore the value before the fixture is destroyed. A second one could do the same with the `readCount` of an active slot.

@@ -31,22 +31,41 @@
     // firstUnreadEntry is judged once, at that entry.
     bool unreadSeen = false;
     bool firstUnreadSeen = false;
+    // Where the walk stands, counted from 0 once it has begun: the entry's place in the committed
+    // list and the sample's place in that entry. Only the report uses them.
+    int32_t entryPosition = -1;
+    int32_t samplePosition = -1;
 };
+
+// These two open a message about the entry the walk stands at, or about the sample it stands at in
+// that entry, so that the report names the record that broke the rule.
+std::ostringstream &KeylessQueue_atEntry(const Recount &r, std::ostringstream &why) {
+    why << "committed entry " << r.entryPosition << ": ";
+    return why;
+}
+
+std::ostringstream &KeylessQueue_atSample(const Recount &r, std::ostringstream &why) {
+    why << "committed entry " << r.entryPosition << ", sample " << r.samplePosition << ": ";
+    return why;
+}
 
 // Checks one sample against its entry and the active query slots, then adds it to the slot
 // tallies. False ends the whole walk, because counts taken from inconsistent records would mean
 // nothing.
 bool KeylessQueue_checkSample(const PRESPsReaderQueue *queue, const Entry *entry, const Sample *sample,
                               Recount *r, std::ostringstream &why) {
+    ++r->samplePosition;
     if (sample->entry != entry) {
-        why << "a sample names another entry; ";
+        KeylessQueue_atSample(*r, why) << "the sample names another entry; ";
         return false;
     }
     // A sample has one member node for each active slot it matches. With a slot mask of binary 101
     // and only slot 0 active, one node is expected.
-    if (REDAInlineList_getSize(&sample->filterMemberNodes) !=
-        __builtin_popcount(sample->querySlotMask & queue->activeQuerySlotMask)) {
-        why << "a sample's member nodes do not match its slot mask; ";
+    const int32_t nodes = REDAInlineList_getSize(&sample->filterMemberNodes);
+    const int32_t expected = __builtin_popcount(sample->querySlotMask & queue->activeQuerySlotMask);
+    if (nodes != expected) {
+        KeylessQueue_atSample(*r, why) << "the sample has " << nodes
+                                       << " member nodes, its active slots ask for " << expected << "; ";
         return false;
     }
     for (int32_t slot = 0; slot < PRES_QUERY_SLOT_MAX; ++slot) {
@@ -67,11 +86,18 @@
 bool KeylessQueue_checkEntries(const PRESPsReaderQueue *queue, Recount *r, std::ostringstream &why) {
     const Entry *previous = nullptr;
     for (const Entry *entry = queue->committedHead; entry != nullptr; entry = entry->committedNext) {
+        // The samples are numbered anew in each entry, by the check of each sample.
+        ++r->entryPosition;
+        r->samplePosition = -1;
         // Each entry must point back to the one just visited. This also ends the walk if the links
         // form a cycle, because an entry reached a second time by another way can name only one
         // predecessor.
-        if (entry->committedPrev != previous || entry->removed) {
-            why << "the committed list's links are broken; ";
+        if (entry->committedPrev != previous) {
+            KeylessQueue_atEntry(*r, why) << "its back link does not match the list; ";
+            return false;
+        }
+        if (entry->removed) {
+            KeylessQueue_atEntry(*r, why) << "it is marked removed but still linked; ";
             return false;
         }
         // Noted before the entry's samples are judged, since firstUnreadEntry may be the very
@@ -91,7 +117,8 @@
             read += sample->sampleState == PRES_READ_SAMPLE_STATE ? 1 : 0;
         }
         if (read != entry->readSampleCount) {
-            why << "an entry counts " << entry->readSampleCount << " READ samples, holds " << read << "; ";
+            KeylessQueue_atEntry(*r, why) << "it counts " << entry->readSampleCount
+                                          << " READ samples, holds " << read << "; ";
             return false;
         }
         // The pointer may stand before the first entry with a NOT_READ sample, but not after it.
@@ -99,7 +126,9 @@
         if (read < count && !r->unreadSeen) {
             r->unreadSeen = true;
             if (!r->firstUnreadSeen) {
-                why << "the first unread entry is past an entry with a NOT_READ sample; ";
+                KeylessQueue_atEntry(*r, why)
+                    << "it holds a NOT_READ sample, but the first unread entry "
+                    << (queue->firstUnreadEntry == nullptr ? "is not set; " : "is not at or before it; ");
                 return false;
             }
         }
@@ -143,12 +172,18 @@
         const bool placeholder = queue->placeholderPending != 0;
         const bool placeholderRead = queue->placeholderSampleState == PRES_READ_SAMPLE_STATE;
         why << "";
-        KeylessQueue_compare(why, "a slot's read count", info->readCount,
-                             r.slotRead[slot] + (placeholder && placeholderRead ? 1 : 0));
-        KeylessQueue_compare(why, "a slot's unread count", info->unreadCount,
-                             r.slotUnread[slot] + (placeholder && !placeholderRead ? 1 : 0));
-        KeylessQueue_compare(why, "a slot's member list", REDAInlineList_getSize(&info->members),
-                             r.slotMembers[slot]);
+        // The slot is named only on a mismatch, because any text in the report means a failure.
+        const auto compareSlot = [&why, slot](const char *what, int64_t kept, int64_t counted) {
+            if (kept != counted) {
+                why << "slot " << slot << "'s ";
+            }
+            KeylessQueue_compare(why, what, kept, counted);
+        };
+        compareSlot("read count", info->readCount,
+                    r.slotRead[slot] + (placeholder && placeholderRead ? 1 : 0));
+        compareSlot("unread count", info->unreadCount,
+                    r.slotUnread[slot] + (placeholder && !placeholderRead ? 1 : 0));
+        compareSlot("member list", REDAInlineList_getSize(&info->members), r.slotMembers[slot]);
     }
 }
 
